The TString tests check "!" appended to a string with bytes after its NUL, but not the same kind of string with no text added, appended to itself, or used as both operands of +. Cover these cases, so that leftover bytes cannot slip into a result unnoticed.

The append check here starts from FromBytes("ab\0cd", 5), adds "!" and expects "ab!" in 4 bytes. That covers a target with leftover bytes only when the source brings new text. The concatenation checks join "left" with "right" and two strings without storage, and none of those operands holds anything after its NUL. The header promises more: appending a string without storage still normalises the target, and operator+ joins the texts of its operands.

The append without storage matters most, because returning early when there is nothing to add is a tempting shortcut. With that shortcut, FromBytes("ab\0cd", 5) would keep its 6 bytes and stay untrimmed, while the "!" check would still pass. The new case expects the text "ab", 3 bytes and IsTrimmed true. The text alone would not reveal the fault, since a C string ends at the first NUL either way, so the array size and the trimmed flag have to be checked as well.

Self-append deserves its own case because the source is then also the array being cut back. Appending FromBytes("ab\0cd", 5) to itself must give "abab" in 5 bytes. An append that took the source's length from its array instead of its text would carry "cd" or an inner NUL along. For operator+, I join FromBytes("ab\0cd", 5) and FromBytes("ef\0gh", 5) and expect "abef" in 5 bytes, trimmed. Both operands should still report 6 bytes afterwards, which shows that the trimming happens in the result and not in them.

I put each case in the test that already covers its operation, because a separate test would split the rules for + and append across two places. I also add an IsTrimmed check to the "!" case, since the header says every append leaves the string trimmed. These expectations follow from the documented contract of TString, so the class itself needs no change.

@@ -98,6 +98,16 @@
     EXPECT_EQ(Text(b), "right");
     // The sum of two strings without storage still gets one byte of storage holding the NUL.
     EXPECT_EQ((TString() + TString()).ArraySize(), 1u);
+
+    // Operands with bytes after their NUL give only their texts to the sum and keep their 6 bytes.
+    const TString rawLeft = TString::FromBytes("ab\0cd", 5);
+    const TString rawRight = TString::FromBytes("ef\0gh", 5);
+    const TString sum = rawLeft + rawRight;
+    EXPECT_EQ(Text(sum), "abef");
+    EXPECT_EQ(sum.ArraySize(), 5u);
+    EXPECT_TRUE(sum.IsTrimmed());
+    EXPECT_EQ(rawLeft.ArraySize(), 6u);
+    EXPECT_EQ(rawRight.ArraySize(), 6u);
 }
 
 TEST(TString, AppendKeepsExactlyOneNul) {
@@ -178,6 +188,20 @@
     target += TString("!");
     EXPECT_EQ(Text(target), "ab!");
     EXPECT_EQ(target.ArraySize(), 4u);
+    EXPECT_TRUE(target.IsTrimmed());
+
+    // Appending a string without storage adds no text but still cuts the 6 bytes down to 3.
+    TString padded = TString::FromBytes("ab\0cd", 5);
+    padded.Append(TString());
+    EXPECT_EQ(Text(padded), "ab");
+    EXPECT_EQ(padded.ArraySize(), 3u);
+    EXPECT_TRUE(padded.IsTrimmed());
+
+    // Appended to itself, such a string doubles its text and not its leftover bytes.
+    TString twice = TString::FromBytes("ab\0cd", 5);
+    twice += twice;
+    EXPECT_EQ(Text(twice), "abab");
+    EXPECT_EQ(twice.ArraySize(), 5u);
 }
 
 // A move gives what the copy gives (text, one NUL, trimmed; no storage
